The tests for `--help` and `--version` promise more than they check. The manual pages are meant to name the version each program prints, yet they are compared with fixed text, so a page can go stale unnoticed. Of the near-miss spellings such as `/help` and `--HELP`, only `-help` is tried on the real service program, and its single event-log entry is not counted. Precedence over `/uninstall`, `--preview` and `--release`, and between the two requests themselves, is not tried on the program either. Please cover these cases without losing any present check.

The weakest point is `manPagesMatch`. The comment above it says that each page names the version its program prints, but the body never starts a program. It looks for the literals `RostavelConsole 2.0.1` and `RostavelService 2.1.0` in the pages. The same version strings appear again as expected output in the rows for `--version`, so two separate sets of literals are kept in step only by whoever raises a version.

A concrete case shows the gap. Suppose the console program moves to 2.0.2 and the expected output in its `--version` row is raised with it, while the page is forgotten. Under the present lines `manPagesMatch` still finds `RostavelConsole 2.0.1` in the old page and passes. That is exactly the mismatch the comment says the test rules out.

I therefore run the program with `--version` in that test, trim the newline from its output and require the page to contain the result. In the example above the program prints `RostavelConsole 2.0.2` and the stale page fails. Today the output is `RostavelConsole 2.0.1` plus a newline, so the trimmed text is the very string the present check looks for. The literal expectation is not lost, because the console's `--version` row still pins the printed number.

An empty string is contained in any page, so a program that printed nothing would make the new comparison pass for no reason. I check the exit status and that the trimmed text is not empty before I compare. If the page lacks the version, the failure message shows the version that was looked for.

The service and console pages get the same checks, so I make the test data-driven with the program, the page name and the expected `.TH` header as columns. The header stays a literal on purpose. It carries the package version `Rostavel 2.1.0`, which differs from the console's own 2.0.1, so it cannot be derived from what the console prints. The checks for the escaped `--version` and `--help` also stay for both pages. `manPage` takes a `const char*` today, and a `QString` parameter fits a fetched column better.

The second gap is in `informationRequestIsExact`. It passes six near-miss spellings to `InformationRequest`, but starts the service program only with `-help`. The other five, `/help`, `--HELP`, `-version`, `/version` and `--helpx`, are checked only at the level of the function. The declared rule is that any other argument follows the switch rules, and an argument that names no switch is ignored. All six should therefore lead to the same run by hand, and one row per spelling says so and names the culprit when it fails.

The comment there also promises one entry, while the check only asks whether the log contains the text about the service controller. A run that logged that message twice, or something else beside it, would pass. `ServiceApplication.h` states that a run without a service manager writes one event-log entry, so I count the entries with `readEventLog` and show `eventLogText` when the count is wrong. I keep the search in the raw file as it is, since it pins the message itself. I include `EventLogFile.h` directly instead of relying on another header to bring it in.

Two of the present checks do not belong to any single spelling: that a request is found after the argument `x`, and that `--version` before `--help` gives the version. Repeating them for all six rows would be noise, so they move unchanged into a slot of their own.

The third gap is precedence. The only combined row is `/install --help`. The header says that `--help` and `--version` are asked before `--preview` and `--release`, and those two before the switches. I add `/uninstall --version`, `--preview --help` and `--release --version`. The last two are the interesting ones, because the argument after `--preview` or `--release` would otherwise be taken as its FILE or NAME. With the documented order, `--preview --help` prints the usage text and exits with status 0.

I also add both orders of the two requests as real runs. `--version --help` must print `RostavelService 2.1.0`, and `--help --version` must print the usage text. This second row collides with the present one-line check, which applies whenever the arguments contain `--version`. The usage text probably has more than one line, so the count of newlines would not be 1 and the row would fail although the program is right.

The check should depend on the output that is expected, not on the arguments. The expected text of a version row ends with a newline, whereas that of a usage row does not, so `expectedStart.endsWith('\n')` separates them. The `--version` rows that exist today all end that way and keep the check. For `--help --version` the expected start is `Usage: RostavelService`, so the count is skipped. An extra boolean column would do the same job, but each row would then have to state something its expected text already shows.

The new combined rows pass through the same closing checks as the others: nothing on stderr, status 0, and an empty state folder. For `/uninstall --version` the empty folder matters most, since it shows that no entry was logged. I leave the near-miss spellings of the console and key programs alone, because the documented switch rules are those of the service program, and what the other two do with an unknown argument would still have to be checked.

@@ -2,6 +2,7 @@
 // on stdout, nothing on stderr, status 0, no other effect; and the manual
 // pages name the versions the programs print.
 #include "service/program/ServiceApplication.h"
+#include "tests/support/EventLogFile.h"
 #include "tests/support/ServiceCopy.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestFiles.h"
@@ -22,9 +23,8 @@
     return rostavel::test::runProgram(program, args, env);
 }
 
-QByteArray manPage(const char* name) {
-    return rostavel::test::readFile(QStringLiteral(ROSTAVEL_SOURCE_DIR "/packaging/man/") +
-                                    QLatin1String(name));
+QByteArray manPage(const QString& name) {
+    return rostavel::test::readFile(QStringLiteral(ROSTAVEL_SOURCE_DIR "/packaging/man/") + name);
 }
 
 } // namespace
@@ -46,6 +46,23 @@
         // The information request wins over switches given with it: no registration.
         QTest::newRow("service /install --help")
             << service << QStringList{"/install", "--help"} << QByteArray("Usage: RostavelService");
+        QTest::newRow("service /uninstall --version")
+            << service << QStringList{"/uninstall", "--version"}
+            << QByteArray("RostavelService 2.1.0\n");
+        // It wins over the operator's tasks too, and is not their FILE or NAME.
+        QTest::newRow("service --preview --help")
+            << service << QStringList{"--preview", "--help"}
+            << QByteArray("Usage: RostavelService");
+        QTest::newRow("service --release --version")
+            << service << QStringList{"--release", "--version"}
+            << QByteArray("RostavelService 2.1.0\n");
+        // Of the two requests the first one given counts.
+        QTest::newRow("service --version --help")
+            << service << QStringList{"--version", "--help"}
+            << QByteArray("RostavelService 2.1.0\n");
+        QTest::newRow("service --help --version")
+            << service << QStringList{"--help", "--version"}
+            << QByteArray("Usage: RostavelService");
         QTest::newRow("console --version")
             << console << QStringList{"--version"} << QByteArray("RostavelConsole 2.0.1\n");
         QTest::newRow("console --help")
@@ -64,44 +81,72 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(expectedStart), r.out.constData());
-        if (args.contains(QStringLiteral("--version")))
+        // A version is expected with its newline, and is that one line.
+        if (expectedStart.endsWith('\n'))
             QCOMPARE(r.out.count('\n'), 1);
         // Nothing else happened: no key written, no entry logged.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // A request is found after other arguments, and the first one counts.
+    void informationRequestIsFound() {
+        using rostavel::InformationRequest;
+        QVERIFY(InformationRequest({QStringLiteral("x"), QStringLiteral("--version")}));
+        QVERIFY(InformationRequest({QStringLiteral("--version"), QStringLiteral("--help")})
+                    ->startsWith(QStringLiteral("RostavelService ")));
+    }
+
     // Only "--help" and "--version" exactly: "-help" is an argument that
     // names no switch, so the program runs as it would without it (here:
-    // started by hand, one entry, status 0).
+    // started by hand, one entry, status 0); so is each spelling below.
+    void informationRequestIsExact_data() {
+        QTest::addColumn<QString>("argument");
+        for (const char* other : {"-help", "/help", "--HELP", "-version", "/version", "--helpx"})
+            QTest::newRow(other) << QString::fromLatin1(other);
+    }
     void informationRequestIsExact() {
-        using rostavel::InformationRequest;
-        QVERIFY(InformationRequest({QStringLiteral("x"), QStringLiteral("--version")}));
-        for (const char* other : {"-help", "/help", "--HELP", "-version", "/version", "--helpx"})
-            QVERIFY2(!InformationRequest({QString::fromLatin1(other)}), other);
-        QVERIFY(InformationRequest({QStringLiteral("--version"), QStringLiteral("--help")})
-                    ->startsWith(QStringLiteral("RostavelService ")));
+        QFETCH(QString, argument);
+        QVERIFY(!rostavel::InformationRequest({argument}));
 
         rostavel::test::TempDir dir;
-        const ProgramRun r =
-            run(QStringLiteral(ROSTAVEL_SERVICE_EXE), {QStringLiteral("-help")}, dir.path());
+        const ProgramRun r = run(QStringLiteral(ROSTAVEL_SERVICE_EXE), {argument}, dir.path());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray());
-        QVERIFY2(rostavel::test::readFile(dir.file(QStringLiteral("events.log")))
+        const QString events = dir.file(QStringLiteral("events.log"));
+        QVERIFY2(rostavel::test::readFile(events)
                      .contains("could not connect to the service controller"),
                  "the run by hand did not happen");
+        QVERIFY2(rostavel::test::readEventLog(events).size() == 1,
+                 qPrintable(rostavel::test::eventLogText(events)));
     }
 
     // The manual pages' headers carry the package's version, and each page
     // names the version its program prints.
+    void manPagesMatch_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("header"); // what the page begins with
+        QTest::newRow("service")
+            << QStringLiteral(ROSTAVEL_SERVICE_EXE) << QStringLiteral("RostavelService.8")
+            << QByteArray(".TH ROSTAVELSERVICE 8 \"2024\" \"Rostavel 2.1.0\"");
+        QTest::newRow("console")
+            << QStringLiteral(ROSTAVEL_CONSOLE_EXE) << QStringLiteral("RostavelConsole.1")
+            << QByteArray(".TH ROSTAVELCONSOLE 1 \"2024\" \"Rostavel 2.1.0\"");
+    }
     void manPagesMatch() {
-        const QByteArray service = manPage("RostavelService.8");
-        const QByteArray console = manPage("RostavelConsole.1");
-        QVERIFY(service.startsWith(".TH ROSTAVELSERVICE 8 \"2024\" \"Rostavel 2.1.0\""));
-        QVERIFY(console.startsWith(".TH ROSTAVELCONSOLE 1 \"2024\" \"Rostavel 2.1.0\""));
-        QVERIFY(service.contains("\\-\\-version") && service.contains("\\-\\-help"));
-        QVERIFY(console.contains("\\-\\-version") && console.contains("\\-\\-help"));
-        QVERIFY(console.contains("RostavelConsole 2.0.1"));
-        QVERIFY(service.contains("RostavelService 2.1.0"));
+        QFETCH(QString, program);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, header);
+        const QByteArray text = manPage(page);
+        QVERIFY(text.startsWith(header));
+        QVERIFY(text.contains("\\-\\-version") && text.contains("\\-\\-help"));
+
+        rostavel::test::TempDir dir;
+        const ProgramRun r = run(program, {QStringLiteral("--version")}, dir.path());
+        QCOMPARE(r.status, 0);
+        const QByteArray version = r.out.trimmed();
+        QVERIFY(!version.isEmpty()); // any page contains the empty text
+        QVERIFY2(text.contains(version), version.constData());
     }
 };
 
